Byte arrays bound to a prepared statement on PostgreSQL do not reach a bytea parameter intact. They are sent as UTF-8 text, so bytes that are not valid UTF-8 are replaced, everything from the first NUL on is lost, and a backslash is taken as the start of an escape. An image or other blob can therefore be stored damaged without any error. A byte array bound to a bytea parameter should be stored byte for byte, backslashes included. Byte arrays bound to parameters of other types, and other kinds of values, should be sent as they are today.

PgServidor::ejecuta turns each QVariant into a QByteArray in textos and passes a plain C string pointer for it in valores. The switch on v.typeId() has its own cases for Bool and Double, and the rest goes through v.toString().toUtf8(). PQexecPrepared then gets nullptr for both the lengths and the formats, which tells libpq that every parameter is NUL-terminated text. That suits numbers, dates and strings, but not a QByteArray that holds binary data.

The default branch damages such a value in three ways. Converting the QByteArray to QString decodes it as UTF-8, so each invalid sequence becomes the replacement character. With no length given, libpq stops at the first NUL. Whatever is left is then parsed by the server's bytea input routine, which gives backslashes a special meaning.

Take the four bytes FF D8 00 5C bound to a bytea parameter. Today FF and D8 each become U+FFFD, which is EF BF BD in UTF-8, and the NUL ends the string. The server receives and stores the six bytes EF BF BD EF BF BD, and nothing reports a problem. With the new code the value goes with length 4 and format 1, and the same four bytes are stored. Now take the three bytes 61 5C 62, which are the letter a, a backslash and the letter b. Today the server sees a malformed escape and refuses the value; with the new code it stores those three bytes.

The fix has to depend on the type of the parameter and not only on the type of the value. A QByteArray may also be bound where the server expects text or a number, and today that works because the bytes are readable text. The digits "12" sent in binary format to an integer parameter would be refused, because the binary form of an integer is not its digits. So I send the binary form only when the server has typed the parameter as kBytea, and I keep the existing text conversion for a byte array in any other position.

The server already knows those types, because it infers them when it prepares the statement. PQdescribePrepared returns them, and PQnparams and PQparamtype read them from its result. I put this in a small file-local function, tiposParametros, next to errorPg, so that a failure gives the same kind of QSqlError as the other calls. Declaring the types when the statement is prepared would be an alternative, but prepara receives only the text and not the values, so it has nothing to declare them from.

Describing a statement costs a round trip, so I ask for the types only when a non-null byte array is met, and at most once per run for a statement that has parameters. A run without byte arrays does exactly one exchange, as now. Keeping the types between runs would save the second exchange, but it would need somewhere to store them per statement, and that belongs with the record of kept statements and not in this function. For a blob the extra exchange is probably small next to sending the data. The comment at the top of the file promises one round trip a run, so it has to mention this exception.

I also considered writing the bytes as a hexadecimal text literal, which would leave the lengths and formats alone. It would still need the parameter's type, since a text parameter would otherwise store the hexadecimal digits, and it doubles the size of the value on the wire. The binary form of bytea is simply its bytes, and libpq lets each parameter have its own format, so mixing one binary value with text values in the same call is fine.

If the describe call fails, ejecuta fills in the error and returns null, just as it does when the execution fails. AdoConnection::runKept already handles a null result from ejecuta, so a lost connection or a cancelled statement needs no new path. Nothing has been executed at that point, so giving up early leaves no work half done.

There are a few edge cases to keep straight. A null variant is handled before the switch and still passes a null pointer, so it never triggers a describe. An empty byte array has a valid pointer and length 0, and becomes an empty bytea and not NULL. The loop now needs the position of each value to look up its type, so it runs over an index, and I check that index against the number of types the server returned. One change could be noticed: a byte array that a caller has already escaped for bytea is now stored literally, which is what binding a value should mean.

A test should run the same parameterised INSERT into a bytea column at least twice, since only a text seen before is run prepared, and read back a value containing FF, 00 and a backslash. It should also cover an empty array, a null, and an ASCII byte array bound to a text column and to an integer column, to pin down that those two still go as text.

@@ -1,7 +1,8 @@
 // The server engine's statements kept prepared, run through its own client
-// library on the connection QtSql opened: one round trip a run, the whole
-// result at once, each value kept as the text the server sent (made when
-// first read, see AdoRecordset::celda).  QtSql stays for everything else.
+// library on the connection QtSql opened: one round trip a run (two when it
+// binds a byte array, see PgServidor::ejecuta), the whole result at once,
+// each value kept as the text the server sent (made when first read, see
+// AdoRecordset::celda).  QtSql stays for everything else.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDriver>
@@ -78,6 +79,24 @@
                      caida ? QSqlError::ConnectionError : QSqlError::StatementError, estado);
 }
 
+// The types the server gave the parameters of a prepared statement, in
+// order; false, with the server's error, when it does not tell them.
+static bool tiposParametros(PGconn* cn, const QByteArray& nombre, std::vector<Oid>* tipos, QSqlError* error)
+{
+    PGresult* r = PQdescribePrepared(cn, nombre.constData());
+    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) {
+        *error = errorPg(cn, r, "Unable to create query");
+    } else {
+        const int n = PQnparams(r);
+        tipos->resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+            (*tipos)[size_t(i)] = PQparamtype(r, i);
+    }
+    PQclear(r);
+    return ok;
+}
+
 PgServidor::PgServidor(PGconn* cn) : cn_(cn) {}
 
 std::unique_ptr<PgServidor> PgServidor::para(const QSqlDatabase& db)
@@ -127,7 +146,14 @@
     std::vector<const char*> valores;
     textos.reserve(size_t(params.size()));
     valores.reserve(size_t(params.size()));
-    for (const QVariant& v : params) {
+    // Values go as text, but for a byte array bound to a bytea, which goes
+    // in the binary form with its length: as text its bytes would be read
+    // as UTF-8, cut at a NUL and have their backslashes taken for escapes.
+    std::vector<int> largos(size_t(params.size()), 0);
+    std::vector<int> formatos(size_t(params.size()), 0);   // 0 text, 1 binary
+    std::vector<Oid> tipos;   // asked for at the first byte array
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QVariant& v = params.at(i);
         if (v.isNull()) {
             textos.emplace_back();
             valores.push_back(nullptr);
@@ -136,11 +162,23 @@
         switch (v.typeId()) {
         case QMetaType::Bool: textos.push_back(v.toBool() ? "1" : "0"); break;
         case QMetaType::Double: textos.push_back(QByteArray::number(v.toDouble(), 'g', 17)); break;
+        case QMetaType::QByteArray:
+            if (tipos.empty() && !tiposParametros(cn_, nombre, &tipos, error))
+                return nullptr;
+            if (size_t(i) < tipos.size() && tipos[size_t(i)] == kBytea) {
+                textos.push_back(v.toByteArray());
+                largos[size_t(i)] = int(textos.back().size());
+                formatos[size_t(i)] = 1;
+            } else {
+                textos.push_back(v.toString().toUtf8());
+            }
+            break;
         default: textos.push_back(v.toString().toUtf8()); break;
         }
         valores.push_back(textos.back().constData());
     }
-    PGresult* r = PQexecPrepared(cn_, nombre.constData(), int(valores.size()), valores.data(), nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(cn_, nombre.constData(), int(valores.size()), valores.data(), largos.data(),
+                                 formatos.data(), 0);
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
         *error = errorPg(cn_, r, "Unable to create query");
